The bad-input tests don't check what happens when one application directory holds several unusable entries at once. A build that reported only the first would go unnoticed, leaving users to fix them one build at a time. Check that one run names each problem and leaves no output.

The comment at the top of the file promises one clear error, a non-zero exit, no output file and an untouched application directory for bad input. It says nothing about an application that has several faults together. The test that ends in EXPECT_EQ(refused, tried) compares two counts of kinds, and it probably gives each kind a directory of its own. A packer that stopped at the first fault would then still satisfy it. The packer is meant to do better: AppWalk::problems holds one line per problem, and OnefileProblemsReported is thrown only once every problem has been printed.

I reuse the refusals table instead of writing a second list of bad entries, so a kind added to the table later is covered in combination as well. All preparations run in one application directory, and onefile build runs once over it. I call onefile directly because refusedCleanly takes a single message, and calling it once per message would spread the check over several runs. A kind whose prepare returns false is left out of the expected messages, since the system does not allow it here.

Some kinds probably share a message, so a plain search could count one line twice. Each message found is therefore erased from a copy of the output before the next search. Suppose two entries both expect "a colon" and the output holds that text once. A plain find succeeds for both, whereas with the erasure the second find gives npos and the test fails. Likewise, if a build over a fifo and a dangling link named only the fifo, no check on single faults would notice, but here the search for the link's message fails and the full output is shown.

The test also pins down the non-zero status and the empty output directory. I do not require a particular order of the problems or a total number of error lines, because the promise is only that each problem is named. The top comment gains a sentence for this promise. The combination relies on the preparations not disturbing each other, which should hold as long as they create entries with different names.

@@ -2,7 +2,8 @@
 // while they are packed, names that could leave the unpack directory, and
 // an output on a full or read-only filesystem. Each must give one clear
 // error and a non-zero exit, leave no output file (nor any temporary file
-// beside it) and leave the application directory exactly as it was. Names
+// beside it) and leave the application directory exactly as it was. One run
+// over an application with several bad entries names each of them. Names
 // that are accepted must land inside the unpack directory, and nowhere else.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -192,6 +193,32 @@
            "input untouched\n", tried, skipped, refused);
     RecordProperty("tried", (int)tried);
     EXPECT_EQ(refused, tried);
+}
+
+// All kinds in one application directory: a single run names each problem.
+// Kinds may share a message, so each one found is taken out of the output
+// before the next is looked for.
+TEST(BadInput, SeveralProblemsAreAllNamedInOneRun)
+{
+    fs::path dir = scratchDirectory("bad-input-together");
+    fs::path app = plainApplication(dir);
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directories(dir / "out");
+    std::vector<std::string> messages;
+    for (const Refusal &refusal : refusals)
+        if (refusal.prepare(app, dir / "elsewhere"))
+            messages.push_back(refusal.message);
+    HostResult result = onefile({"build", app.string(), "--launch", "app.exe", "-o", (dir / "out/app.exe").string()});
+    EXPECT_NE(result.status, 0);
+    std::string unmatched = result.output;
+    for (const std::string &message : messages) {
+        size_t at = unmatched.find(message);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no error of its own holding '" << message << "':\n" << result.output;
+        else
+            unmatched.erase(at, message.size());
+    }
+    EXPECT_TRUE(filesBelow(dir / "out").empty());
 }
 
 // Links that stay inside the application directory are followed, to files
